In makeRegion the chances that neighbouring receivers hear a reply are written in the loop, and the copies per reply that set the message rate are a separate hand-worked 2.6. Make them agree by construction, so tuning the overlap cannot skew the feed rate. The generated traffic stays the same.

makeRegion states its overlap model twice. The loop over d gives the nearest receiver a chance of 1.0, the ones beside it 0.6 and the next ones 0.2, through a nested conditional. Above it, copiesPerReply is the literal 2.6, which is 1.0 + 2 * 0.6 + 2 * 0.2 worked out by hand, and repliesPerSecond divides by it. Nothing ties the two together. If someone raises 0.6 to 0.8 in the loop, a reply away from the ends averages 3.0 copies while the divisor stays 2.6. Each feed away from the ends then carries about 15 % more than kRatePerFeed intends, and the benchmark's load shifts without any warning of it.

I put the chances in one small array, heardAt, indexed by distance from the nearest receiver, and derive both the loop bounds and copiesPerReply from it. Named constants for 0.6 and 0.2 would remove the repeated numbers, but the nested conditional and the fixed range of -2 to 2 would remain. With the array, adding a fourth distance means adding one value. The comment loses its worked figures, since they would go stale in the same way as the literal.

The traffic has to stay identical, because results are compared between runs. For d = -1 the present conditional gives 0.6, and heardAt[1] gives 0.6; for d = 2 both give 0.2. The sum goes from 1.0 to 2.2 to 2.6, and in double arithmetic it lands on the same value as the literal 2.6, so repliesPerSecond and every c.at keep their values. The order of d and the skip of feeds outside the range stay, and chance(random) is still drawn once per feed in range, even at 1.0, so the random sequence does not move.

The sum still counts both sides of the nearest receiver, although replies whose home is near either end lose some neighbours. The present 2.6 makes the same simplification, and correcting it would change the load, so I leave it alone. A check should pin down that region.replies and region.copies for a fixed seed and duration equal their present values.

@@ -51,9 +51,14 @@
     Region region;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
-    // Heard by the nearest receiver, by each neighbour with 0.6, by the next
-    // ones with 0.2: 2.6 copies a reply, so 7700 replies/s give 2000/s a feed.
-    const double copiesPerReply = 2.6;
+    // The chance that a receiver hears a reply, by its distance from the
+    // nearest one. The copies of a reply (both sides counted) follow from it,
+    // and from them the replies/s that give each feed its rate.
+    constexpr double heardAt[] = {1.0, 0.6, 0.2};
+    constexpr int reach = int(std::size(heardAt)) - 1;
+    double copiesPerReply = heardAt[0];
+    for (int away = 1; away <= reach; ++away)
+        copiesPerReply += 2 * heardAt[away];
     const double repliesPerSecond = kRatePerFeed * kFeeds / copiesPerReply;
     const uint64_t total = uint64_t(seconds * repliesPerSecond);
     for (uint64_t i = 0; i < total; ++i) {
@@ -70,12 +75,11 @@
             c.frame[b] = uint8_t((i >> (8 * (b - 5))) ^ (b * 29));
         crcSetParity(c.frame.data(), 112, 0);
         const int home = int(aircraft % kFeeds);
-        for (int d = -2; d <= 2; ++d) {
+        for (int d = -reach; d <= reach; ++d) {
             const int feed = home + d;
             if (feed < 0 || feed >= kFeeds)
                 continue;
-            const double p = d == 0 ? 1.0 : (d == -1 || d == 1) ? 0.6 : 0.2;
-            if (chance(random) < p) {
+            if (chance(random) < heardAt[d < 0 ? -d : d]) {
                 region.heard[size_t(feed)].push_back(c);
                 ++region.copies;
             }
